The protocol tests check consent counting mostly by how many prompts the player sees. That leaves gaps: a grant of 100 is never used up, no test returns to a game's earlier name after switching, and none checks that a second connection starts without the first one's grants and refusals. Please make these tests check the remaining signatures and remembered refusals per game and family. They should also cover malformed sign requests, a refusal after a grant runs out, and a prompt that lapsed before the player came back. A miscount here means signing without consent, or needless prompts.

The consent tests watch the behaviour mostly from outside. They send sign requests, look at the replies, and compare `player.shown().size()` with an expected number of prompts. That is a valid check, but it only speaks at the moment a prompt appears or fails to appear. Between two prompts it says nothing about how much of a grant is left, or under which game and family it is held.

`ConsentIsCountedExactly` shows the limit. It queues `allow(25)`, `allow(1)` and `allow(1)`, runs 27 chat requests, and expects one prompt through request 25, a second at request 26 and a third at request 27. The header for consent says an allowance is 1, 25 or 100, so one of the three possible answers is not counted to its end there. `SignsAfterConsentWithTheFamilyOfTheFirstLine` does give `allow(100)`, but it signs again only once on that grant, far from where it would run out.

The session already offers what a closer check needs. `DoorSession::state()` is public and returns a `ConnectionState` with `grants`, described as the remaining signatures without asking, and `refusals`. Both are keyed by `ConsentKey`, the pair of game and family. No production code has to change for the tests to read them.

I add two small readers to the fixture. `left` gives the remaining count for a family, and `refused` says whether a refusal is remembered. Both default to the game korvo, because that is the name the fixture's `hello` uses, and both accept another name for the cases that switch games.

`left` returns 0 when there is no entry. This is deliberate: a session could keep a used-up grant as an entry holding zero, or erase it, and either is correct for the player. Comparing the whole map with an expected map would tie the tests to that choice. Only the count matters, so that is what I pin.

I considered keeping the tests purely on prompts and adding longer request loops. That would catch a wrong total, but only at the end of a loop, and it could not tell a grant spent by the wrong family from one that was too small. I keep every prompt count as it is and put the state checks beside them, so the visible behaviour and the bookkeeping have to agree.

The counting test becomes a table with the families once, chat and move for the counts 1, 25 and 100. Take the chat row. After request 1 the present lines only establish that one prompt was shown; the new lines also require `left("chat")` to be 24, and after request 25 it must be 0. Then request 26 prompts again, its `allow(1)` leaves 0, and request 27 prompts once more, exactly as the present test demands. For move, request 100 must still pass without a new prompt, and request 101 must ask.

Each row adds its own three answers to the script just before its requests. The scripted player takes answers in order and locks around them, and each row consumes exactly three, so nothing spills into the next row. The prompt total is carried across the rows in `prompts`, because `shown()` remembers every prompt of the test.

Next come separation and persistence. One test gives chat a grant of 25 and then signs a trade message, which must ask by itself and leave chat at 24. It then says hello as other, where chat asks again and receives 100, leaving 99 for that name. Back under korvo, the next chat message needs no prompt and brings the count to 23, while other stays at 99. That the first name's grant survives the switch is what a key containing the game implies. `ARefusalSticksForThatFamilyOnly` gets the same return trip for a refusal, since today it ends under the name other.

The header also says that a connection's state is shared with nobody, so I give that its own test. A second `DoorSession` with its own client runs over the same context and says hello with the same name. It must start with empty `grants` and `refusals`, and it gets a prompt for both families the first session has already settled. I swap the answers between the two sessions, so chat is refused and trade allowed in the second. If anything leaked in either direction, one of the later checks on the first session would fail.

Malformed sign requests deserve a case with a grant in place. `SignChecksTheFirstLineBeforeAsking` shows that bad texts cause no prompt, but it has no grant that could be spent, so a request that failed after taking one signature would go unnoticed. The new test starts with 24 left and sends a missing prefix, an empty family, a capitalised family, a number as the text and an unknown field. Every one must be refused with 24 still left. The older test additionally checks that both collections stay empty.

Two refusal paths remain. A family whose `allow(1)` is used up asks again, and if the player says no then, the refusal must stick just like a first one. Separately, `APromptNobodyAnswersIsARefusal` lets a wait of 20 ms run out with nobody polling. I extend it so that the player returns with one `allow(25)` and a chat message is signed. The lapsed trade request must be skipped unseen, so exactly one prompt is shown, for chat, and 24 signatures remain. I restore `kConsentWait` first, because 20 ms would make that step depend on how fast the machine is.

In `TheSignerIsChosenWhenSigning` I do not pin the remaining count. Whether a request that finds no usable signer spends a signature is probably settled by the order of steps inside `sign`, and that order should be checked before a test fixes it. What I can state is that the script holds one answer and runs out into refusals, so the final successful local signature means exactly one prompt was shown. I assert that, and that no refusal of chat is remembered.

The remaining adjustments are small. The file's opening comment should say that the counts are read from the session's state as well, and `<cstddef>` and `<cstdint>` are included for the types the new code names. The added signatures are local ones and the extra prompts go through the poller with its 2 ms interval, so the longer loops should cost little time.

@@ -3,12 +3,15 @@
  * with no socket involved. The session shares the fixture's context, so make_account, make_pairing
  * and player_answers change what later requests see, and the scripted player records every prompt
  * shown. The tests pin the order of the request checks, the hello rules and the choice of signer.
- * They also pin how consent grants and refusals are counted per game and per message family.
+ * They also pin how consent grants and refusals are counted per game and per message family, both
+ * by the prompts the player sees and by what the session's state holds afterwards.
  */
 #include "vey/broker/protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,17 @@
     // An empty why leaves the field out rather than sending an empty string.
     if (!why.empty()) request["why"] = why;
     return send(request);
+  }
+  // The signatures the session still gives without asking. A used-up grant and no grant at all
+  // both read as 0, so the tests do not depend on which of the two the session keeps.
+  std::uint32_t left(const std::string& family, const std::string& game = "korvo") const {
+    const auto& grants = session.state().grants;
+    const auto found = grants.find(ConsentKey{game, family});
+    return found == grants.end() ? 0 : found->second;
+  }
+  // Whether the session remembers a refusal of the family.
+  bool refused(const std::string& family, const std::string& game = "korvo") const {
+    return session.state().refusals.contains(ConsentKey{game, family});
   }
 };
 
@@ -202,6 +216,8 @@
     EXPECT_EQ(reason(request), expected) << text.dump();
   }
   EXPECT_TRUE(player.shown().empty());
+  EXPECT_TRUE(session.state().grants.empty());
+  EXPECT_TRUE(session.state().refusals.empty());
 }
 
 TEST_F(Protocol, SignsAfterConsentWithTheFamilyOfTheFirstLine) {
@@ -219,6 +235,8 @@
   }
   const auto shown = player.shown();
   ASSERT_EQ(shown.size(), 3u);  // one prompt per family
+  // Each family holds its own grant, less the signature that prompted for it.
+  for (const std::string family : {"sign-in", "trade", "x-y"}) EXPECT_EQ(left(family), 99u) << family;
   EXPECT_EQ(shown[0].family, "sign-in");
   EXPECT_EQ(shown[1].family, "trade");
   EXPECT_EQ(shown[1].text, "dravi  trade \r\nsword for 3");
@@ -228,24 +246,120 @@
   // sign-in still has its 100-use grant from the first prompt, so this sign needs no prompt and
   // reports its family.
   EXPECT_EQ(sign("vey sign-in\nagain")["family"], "sign-in");
+  EXPECT_EQ(left("sign-in"), 98u);
+  EXPECT_EQ(left("trade"), 99u);
+  EXPECT_EQ(player.shown().size(), 3u);
   EXPECT_TRUE(signer->last_use().has_value());
 }
 
 TEST_F(Protocol, ConsentIsCountedExactly) {
   make_account(true);
   hello();
-  // allow(25) covers the prompting request and 24 more, so requests 1 to 25 share one prompt.
-  // Request 26 prompts again, and its allow(1) covers only itself, so request 27 prompts a third
-  // time.
-  player_answers({ConsentAnswer::allow(25), ConsentAnswer::allow(1), ConsentAnswer::allow(1)});
-  for (int i = 1; i <= 25; ++i) {
-    ASSERT_EQ(sign("vey chat\n" + std::to_string(i))["ok"], true) << i;
-    ASSERT_EQ(player.shown().size(), 1u) << "request " << i << " asked again";
-  }
-  EXPECT_EQ(sign("vey chat\n26")["ok"], true);
-  EXPECT_EQ(player.shown().size(), 2u);  // the 26th asks again; "just this one" follows
-  EXPECT_EQ(sign("vey chat\n27")["ok"], true);
+  struct Case {
+    std::string family;
+    std::uint32_t count;
+  };
+  // Every allowance a player can give, each on a family of its own. allow(N) covers the prompting
+  // request and N - 1 more, so requests 1 to N share one prompt. Request N + 1 prompts again, and
+  // its allow(1) covers only itself, so request N + 2 prompts a third time.
+  const std::vector<Case> cases = {{"once", 1}, {"chat", 25}, {"move", 100}};
+  std::size_t prompts = 0;  // over all the cases so far
+  for (const auto& [family, count] : cases) {
+    SCOPED_TRACE(family);
+    player_answers({ConsentAnswer::allow(count), ConsentAnswer::allow(1), ConsentAnswer::allow(1)});
+    ++prompts;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      ASSERT_EQ(sign("vey " + family + "\n" + std::to_string(i))["ok"], true) << i;
+      ASSERT_EQ(player.shown().size(), prompts) << "request " << i << " asked again";
+      ASSERT_EQ(left(family), count - i) << i;
+    }
+    for (std::uint32_t i = count + 1; i <= count + 2; ++i) {
+      EXPECT_EQ(sign("vey " + family + "\n" + std::to_string(i))["ok"], true) << i;
+      EXPECT_EQ(player.shown().size(), ++prompts) << "request " << i << " did not ask";
+      EXPECT_EQ(left(family), 0u) << i;
+    }
+  }
+}
+
+TEST_F(Protocol, AGrantCoversOneFamilyOfOneGame) {
+  make_account(true);
+  hello();
+  player_answers({ConsentAnswer::allow(25), ConsentAnswer::allow(1), ConsentAnswer::allow(100)});
+  EXPECT_EQ(sign("vey chat\n1")["ok"], true);
+  // Another family asks for itself and takes nothing from chat.
+  EXPECT_EQ(sign("vey trade\n1")["ok"], true);
+  EXPECT_EQ(player.shown().size(), 2u);
+  EXPECT_EQ(left("chat"), 24u);
+  // So does the same family under another name.
+  hello("other");
+  EXPECT_EQ(sign("vey chat\n2")["ok"], true);
+  const auto shown = player.shown();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[2].game, "other");
+  EXPECT_EQ(left("chat", "other"), 99u);
+  EXPECT_EQ(left("chat"), 24u);
+  // Back under the first name, its grant goes on where it stopped.
+  hello();
+  EXPECT_EQ(sign("vey chat\n3")["ok"], true);
   EXPECT_EQ(player.shown().size(), 3u);
+  EXPECT_EQ(left("chat"), 23u);
+  EXPECT_EQ(left("chat", "other"), 99u);
+}
+
+TEST_F(Protocol, AnotherConnectionStartsWithoutGrantsOrRefusals) {
+  make_account(true);
+  hello();
+  player_answers({ConsentAnswer::allow(100), ConsentAnswer::refused()});
+  EXPECT_EQ(sign("vey chat\nx")["ok"], true);
+  EXPECT_EQ(sign("vey trade\nx")["ok"], false);
+
+  // The same game on a second connection over the same context, answered the other way round.
+  net::OriginClient second_client{Environment::fixed({}), net::AgentLimits{5, 2}};
+  DoorSession second{*context, second_client};
+  ASSERT_EQ(second.handle_request({{"op", "hello"}, {"game", "korvo"}})["ok"], true);
+  EXPECT_TRUE(second.state().grants.empty());
+  EXPECT_TRUE(second.state().refusals.empty());
+  player_answers({ConsentAnswer::refused(), ConsentAnswer::allow(1)});
+  EXPECT_EQ(second.handle_request({{"op", "sign"}, {"text", "vey chat\nx"}})["ok"], false);
+  EXPECT_EQ(second.handle_request({{"op", "sign"}, {"text", "vey trade\nx"}})["ok"], true);
+  EXPECT_EQ(player.shown().size(), 4u);
+
+  // The first connection keeps its own answers.
+  EXPECT_EQ(sign("vey chat\ny")["ok"], true);
+  EXPECT_EQ(left("chat"), 98u);
+  EXPECT_EQ(sign("vey trade\ny")["reason"], "you refused trade for korvo this session");
+  EXPECT_EQ(player.shown().size(), 4u);
+}
+
+TEST_F(Protocol, AMalformedSignSpendsNothing) {
+  make_account(true);
+  hello();
+  player_answers({ConsentAnswer::allow(25)});
+  EXPECT_EQ(sign("vey chat\nx")["ok"], true);
+  const std::vector<Json> malformed = {
+      Json{{"op", "sign"}, {"text", "chat\nx"}},
+      Json{{"op", "sign"}, {"text", "vey\nchat"}},
+      Json{{"op", "sign"}, {"text", "vey Chat\nx"}},
+      Json{{"op", "sign"}, {"text", 42}},
+      Json{{"op", "sign"}, {"text", "vey chat\nx"}, {"extra", true}},
+  };
+  for (const Json& request : malformed) {
+    EXPECT_EQ(send(request)["ok"], false) << request.dump();
+    EXPECT_EQ(left("chat"), 24u) << request.dump();
+  }
+  EXPECT_EQ(player.shown().size(), 1u);
+}
+
+TEST_F(Protocol, ARefusalAfterAUsedUpGrantSticks) {
+  make_account(true);
+  hello();
+  player_answers({ConsentAnswer::allow(1), ConsentAnswer::refused()});
+  EXPECT_EQ(sign("vey trade\n1")["ok"], true);
+  EXPECT_FALSE(refused("trade"));
+  EXPECT_EQ(sign("vey trade\n2")["reason"], "you refused to let korvo sign a trade message");
+  EXPECT_TRUE(refused("trade"));
+  EXPECT_EQ(sign("vey trade\n3")["reason"], "you refused trade for korvo this session");
+  EXPECT_EQ(player.shown().size(), 2u);
 }
 
 TEST_F(Protocol, ARefusalSticksForThatFamilyOnly) {
@@ -259,12 +373,21 @@
   EXPECT_EQ(compact_json(sign("vey trade\ny")),
             R"({"ok":false,"reason":"you refused trade for korvo this session","refused_by":"the player"})");
   EXPECT_EQ(player.shown().size(), 1u);
+  EXPECT_TRUE(refused("trade"));
+  EXPECT_EQ(left("trade"), 0u);
+  EXPECT_FALSE(refused("chat"));
   // Another family still prompts.
   EXPECT_EQ(sign("vey chat\nhi")["ok"], true);
   EXPECT_EQ(player.shown().size(), 2u);
   // The grant belongs to the game that asked: another name on the same connection asks afresh.
   hello("other");
+  EXPECT_FALSE(refused("trade", "other"));
   EXPECT_EQ(sign("vey trade\nx")["refused_by"], "the player");
+  EXPECT_EQ(player.shown().size(), 3u);
+  EXPECT_TRUE(refused("trade", "other"));
+  // Back under the first name, its refusal still stands and nobody is asked.
+  hello();
+  EXPECT_EQ(sign("vey trade\nz")["reason"], "you refused trade for korvo this session");
   EXPECT_EQ(player.shown().size(), 3u);
 }
 
@@ -276,6 +399,16 @@
   context->consent_wait = std::chrono::milliseconds(20);
   EXPECT_EQ(sign("vey trade\nx")["reason"], "you refused to let korvo sign a trade message");
   EXPECT_EQ(sign("vey trade\nx")["reason"], "you refused trade for korvo this session");
+  EXPECT_TRUE(refused("trade"));
+  // When the player is back, the lapsed request is skipped unseen and takes no answer from the
+  // next one.
+  context->consent_wait = kConsentWait;
+  player_answers({ConsentAnswer::allow(25)});
+  EXPECT_EQ(sign("vey chat\nx")["ok"], true);
+  const auto shown = player.shown();
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0].family, "chat");
+  EXPECT_EQ(left("chat"), 24u);
 }
 
 TEST_F(Protocol, TheSignerIsChosenWhenSigning) {
@@ -324,6 +457,10 @@
   // Unlocked, the local key signs even with a pairing there.
   ASSERT_TRUE(signer->unlock("pw").has_value());
   EXPECT_EQ(sign("vey chat\nx")["backend"], "local");
+  // One answer was enough for the whole test, and a no in the browser is not remembered as a
+  // refusal of the family.
+  EXPECT_EQ(player.shown().size(), 1u);
+  EXPECT_FALSE(refused("chat"));
 }
 
 }  // namespace
